LanguageIndexOfLangId recognises a Windows language identifier only when that exact identifier is in its table. A user whose system runs in Egyptian Arabic or US Spanish is therefore treated as English, although the program has Arabic and Spanish. The same happens to Chinese users in Singapore and Macau.

An unlisted regional variant of Arabic, Spanish or another supported language that is used in several regions should give that language's index. Singapore should give Simplified Chinese and Macau Traditional Chinese. Identifiers that are listed today must keep their index, and languages we do not support must still give 0.

LanguageIndexOfLangId walks kLangIdTable and compares the whole identifier with every number in a row. If no number is equal, it returns 0, which is also the index of the English row. So the function gives the same answer for a language that the program does not have and for a supported language in a region that nobody listed. The second case is the one I want to fix.

The Arabic row shows the gap best, because it holds the single identifier 1025, which is Saudi Arabia. Windows has an Arabic identifier for many more countries, and each of them ends up as English. The Spanish row is long, but it stops at 20490, so US Spanish with 21514 is missing too. The Chinese rows hold 2052 for Simplified, and 1028 and 3076 for Traditional, which leaves out Singapore (4100) and Macau (5124).

This matters at start-up. The terminal view passes the user's interface language through this function and gives the result to ChooseStartupLanguage, so a wrong 0 probably means that the user meets an English screen although the box offers their own language.

The simplest remedy is to add the missing numbers to the rows. For Arabic alone that means about fifteen values, and the list would fall behind again whenever a region gets a new identifier. The identifier already contains what I need: its low ten bits are the primary language, and the six bits above them are the sublanguage, which is the region. If the whole identifier is unknown, the primary language can still decide. I therefore keep the existing search as it is and put a second, coarser lookup after it.

The second lookup needs its own small table, kPrimaryLangTable, which pairs an index with a primary language. I considered deriving the primary language from the numbers already in kLangIdTable, which would need no new data. That would go wrong for Chinese, because rows 2 and 10 share the primary language 0x04, and whichever row came first would claim every unlisted Chinese region. An explicit table also lets me decide for which languages a region really makes no difference to the index.

Chinese therefore stays out of the new table. Its region decides the script, so a guess from the primary language would be wrong for some of the users. Instead I add 4100 to row 2 and 5124 to row 10, next to the identifiers that already carry the same script. Any other Chinese identifier still gives 0, which I prefer to choosing a script at random. The comment above kLangIdTable should say this, so that nobody later adds 0x04 to the primary table as an apparent omission.

English does not need a row either, because an unlisted English region already gets 0 from the final fallback. I also leave out the languages that have one region, such as Czech with 1029, since the exact row is all they need. What remains is Spanish, German, French, Russian, Portuguese, Arabic, Italian, Korean, Dutch, Malay and Swedish. Where every known region of one of these is already listed, its entry has no effect today and only catches an identifier that appears later.

Take Egyptian Arabic, 3073, which is 0x0C01. Today no row contains it and the function returns 0. With the second lookup, the mask 0x03FF leaves 0x01, the primary table has 0x01 with index 8, and the function returns 8. US Spanish, 21514, is 0x540A, so the mask leaves 0x0A and the result changes from 0 to 3. Macau, 5124, never reaches the second lookup, because the exact search now finds it in row 10.

The order of the two searches protects the present results. An identifier that has a row returns inside the loop, before the primary language is looked at, so 1025 still gives 8 and 3076 still gives 10. An identifier with an unsupported language, for example Norwegian 1044 or 0x0414, leaves 0x14 after the mask. That value is not in the primary table, so value_or(0) gives 0 as before. The identifiers 0 and 0x0400 both have primary language 0, and they also stay at 0.

The signature does not change, so the callers need no adjustment. The declaration's comment promises 0 when the table does not hold the identifier. I read that as still correct if a row for the primary language counts as holding it, although the wording could be made clearer at some point. The comment on the function itself has to change now, because an identifier without a row of its own no longer always gives 0. The introductory comment of this source also needs to mention the additional list and the order of the lookups.

A test should pin down both lookups and the border between them. I would check 3073 for 8, 21514 for 3, 4100 for 2 and 5124 for 10. Beside these belong some identifiers that must not move: 1025 for 8, 2052 for 2, and 1044, 0 and 0x0400 for 0. A Chinese identifier that is in neither row, such as 0x1804, should give 0, because that case fails as soon as someone adds Chinese to the primary table.

@@ -2,8 +2,9 @@
  * Maps between the twenty language indexes, their codes, Windows language identifiers and event
  * names, and picks what the language box holds and which language it starts on. Codes come from
  * FuntionImpl::GetLanguageCode by index, so LanguageIndexOfCode, OfferedLanguageCodes and
- * ChooseStartupLanguage all share one index order. The identifier table and the event names are
- * separate lists keyed by that same index.
+ * ChooseStartupLanguage all share one index order. The identifier table, the primary language table
+ * and the event names are separate lists keyed by that same index. An identifier is looked up whole
+ * first and then by its primary language, so that an unlisted region can still find its language.
  */
 #include "session/LanguageChoice.h"
 
@@ -23,11 +24,13 @@
     std::initializer_list<uint16_t> ids;
 };
 
-// Searched in order; the first equal identifier wins.
+// Searched in order; the first equal identifier wins. This search comes before the one in
+// kPrimaryLangTable. Chinese relies on this table alone: its primary language covers both scripts,
+// so each region has to stand in row 2 (Simplified) or in row 10 (Traditional).
 const SLangIdRow kLangIdTable[] = {
     {0, {1033, 2057, 3081, 4105, 5129, 6153, 7177, 8201, 9225, 10249, 11273}},
     {1, {1041}},
-    {2, {2052}},
+    {2, {2052, 4100}},
     {3, {1034,  2058,  3082,  4106,  5130,  6154,  7178,  8202,  9226,  10250,
          11274, 12298, 13322, 14346, 15370, 16394, 17418, 18442, 19466, 20490}},
     {4, {1031, 2055, 3079, 4103, 5127}},
@@ -36,7 +39,7 @@
     {7, {2070, 1046}},
     {8, {1025}},
     {9, {1040, 2064}},
-    {10, {1028, 3076}},
+    {10, {1028, 3076, 5124}},
     {11, {1042, 2066}},
     {12, {1043, 2067}},
     {13, {1057}},
@@ -47,6 +50,46 @@
     {18, {2077, 1053}},
     {19, {1029}},
 };
+
+// A Windows language identifier holds the primary language in its low ten bits and the sublanguage,
+// which is the region, in the six bits above them.
+constexpr uint16_t kPrimaryLangMask = 0x03FF;
+
+constexpr uint16_t PrimaryLanguageOf(uint16_t nLangId) {
+    return static_cast<uint16_t>(nLangId & kPrimaryLangMask);
+}
+
+// The primary language whose unlisted regions map to language nIndex.
+struct SPrimaryLangRow {
+    int nIndex;
+    uint16_t nPrimary;
+};
+
+// The languages with several regions, for identifiers that kLangIdTable does not hold.
+// English has no row because its index is the fallback anyway. Chinese has none because the region
+// decides between its two indexes.
+constexpr SPrimaryLangRow kPrimaryLangTable[] = {
+    {3, 0x0A},   // Spanish
+    {4, 0x07},   // German
+    {5, 0x0C},   // French
+    {6, 0x19},   // Russian
+    {7, 0x16},   // Portuguese
+    {8, 0x01},   // Arabic
+    {9, 0x10},   // Italian
+    {11, 0x12},  // Korean
+    {12, 0x13},  // Dutch
+    {17, 0x3E},  // Malay
+    {18, 0x1D},  // Swedish
+};
+
+// The index of a primary language; nothing when kPrimaryLangTable does not hold it.
+std::optional<int> LanguageIndexOfPrimary(uint16_t nPrimary) {
+    for (const SPrimaryLangRow& row : kPrimaryLangTable) {
+        if (row.nPrimary == nPrimary)
+            return row.nIndex;
+    }
+    return std::nullopt;
+}
 
 // One name per language index, in index order.
 constexpr std::array<const char*, kLanguageCount> kEventNames = {
@@ -64,13 +107,15 @@
     return std::nullopt;
 }
 
-// Linear search over the rows. An identifier in no row gives 0, the same index as the first row.
+// Linear search over the rows, then over the primary languages. Example: 3073 (Arabic, Egypt) is in
+// no row, but its primary language 0x01 gives 8. An identifier that neither search finds gives 0,
+// the same index as the first row.
 int LanguageIndexOfLangId(uint16_t nLangId) {
     for (const SLangIdRow& row : kLangIdTable) {
         if (std::find(row.ids.begin(), row.ids.end(), nLangId) != row.ids.end())
             return row.nIndex;
     }
-    return 0;
+    return LanguageIndexOfPrimary(PrimaryLanguageOf(nLangId)).value_or(0);
 }
 
 std::string LanguageEventName(int nLanguage) {
